The cursor tests follow one cursor through its first run and judge it by visibility and reference count. They do not check whether the cursor reports itself as running, and nothing covers two cursors at once, the operation that stops every blinking cursor, or a cursor started again after its blink thread has ended. Please cover those cases on the virtual clock. Text-entry pages can show a cursor more than once, and tests depend on the stop-all operation, so a fault in either should fail here. Keep every existing check.

The present tests watch a cursor from outside. The first one checks that a loaded cursor is collapsed, starts it, checks that `use_count()` is `held + 1`, follows the line for three periods and then stops the cursor in the middle of a half period. Visibility and the reference count are good witnesses of the blink thread, but they say nothing about the flag that the thread obeys.

The `Cursor` class offers more than these lines exercise. `IsRunning()` returns the `running_` flag, `StopAll()` is documented to stop every cursor that blinks now, as `Stop` does, and `WaitForBlinks()` tells whether any blink thread still runs. The tests here use `WaitForBlinks(0)` for a thread that has ended. They should also show it answering false while a thread is alive, because an operation that always returned true would satisfy a check for true.

The cases worth adding follow from how the class is used. It is the cursor of the text-entry pages, and pages are created once and kept for the life of the program, so a cursor is probably started again each time its page is entered. More than one cursor can also exist, and `StopAll()` only has a distinct meaning when there are at least two. A test with a single cursor could not tell `StopAll()` from an operation that stops only the cursor started last.

Following the line through whole periods is needed in three tests, so I move that loop into the fixture as `ExpectBlinks`, with the number of periods as a parameter. The advances of 500 ms, the two expectations and their messages stay as they are, and the first test still asks for three periods. Repeating the loop in each test would also work, but then the on and off order would be written down three times. The helper assumes that the cursor has just been started, and its comment says so, because the order depends on the phase.

In the first test I add `IsRunning()` at three points: false after loading, true after `Start`, and false right after `Stop`. I also ask `WaitForBlinks(0)` for false just before `Stop`. With a start at virtual time 0, the three periods end at 3000 and the extra advance leads to 3250, so the thread is waiting inside a half period and must still count as running. I ask before `Stop` and not after it, because the contract promises only an end within one second, and an implementation that woke the thread earlier would also be correct. The test for `Stop` right after `Start` gets the same check that the flag is clear.

For independence, two cursors start at time 0 and one of them stops at once. The other must stay visible and running, and `ExpectBlinks` follows it for two periods: on at 500, off at 1000, on at 1500, off at 2000. By then the stopped cursor's thread has had more than its one second, so its count must be back at `held`. `WaitForBlinks(0)` must still be false, since the other thread goes on. A running flag shared between cursors by mistake would fail here, while a test with one cursor could not notice it.

For `StopAll()` I start the second cursor 250 ms after the first, so that their threads are at different points of their periods. The call comes at time 500. Both cursors must at once be collapsed and not running, and after another 1000 ms both counts must be back at their starting values. Suppose `StopAll()` reached only the first cursor: the single-cursor checks would still pass, whereas the new test would find `second->IsRunning()` true and `second.use_count()` at `heldSecond + 1`. I keep a separate starting count for each cursor and compare them one by one. Looping over a braced list of the two references would copy them and raise the very counts that I am checking.

For the restart, the cursor runs for 250 ms, is stopped, and gets 1000 ms for its thread to end. I assert that the count is back at `held` before starting it again, because otherwise a later `held + 1` could belong to the old thread. After the second `Start` the cursor must be visible and running, hold exactly one more reference, blink for two periods and then end its thread as usual. I leave out a restart while the old thread is still waiting, since the header does not say whether that thread carries on or a second one joins it, and a test should not settle that question by accident.

Timing is the main risk in tests like these, so each count that must be back at its starting value is read only after `Advance` has returned. The virtual clock returns from `Advance` once the threads it woke have reached their next clock wait or have ended, so the counts are settled by then. The checks of `WaitForBlinks(0)` for false also come after an advance, when the thread has certainly started. A timeout of 0 moves the virtual time no further, so those checks do not shift the phase of what follows.

The opening comment says that the tests follow the thread through the reference count alone. That becomes too narrow, so I extend it to name the running flag and `WaitForBlinks`. The cursor itself needs no change: the new checks express what its header already promises. They should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks a blinking text cursor whose line is switched by a thread of its own, on for 500 ms and
  * off for 500 ms. Start shows the cursor and launches the thread, which holds a reference to the
- * cursor while it runs; Stop collapses it at once, and the thread ends within one period. The
- * tests follow the thread through the cursor's reference count on a virtual clock.
+ * cursor while it runs; Stop collapses it at once, and the thread ends within one period. StopAll
+ * does the same for every cursor that blinks. The tests follow the threads on a virtual clock,
+ * through each cursor's reference count and running flag and through WaitForBlinks.
  */
 #include "shell/cursor.h"
 
@@ -20,6 +21,16 @@
     clock_.RunUntilIdle();
     OverlayTest::TearDown();
   }
+  // Follows the line of a cursor that has just been started through whole periods: on after the
+  // first half of each, off after the second.
+  void ExpectBlinks(const Ref<Cursor>& cursor, int periods) {
+    for (int period = 0; period < periods; ++period) {
+      clock_.Advance(500);
+      EXPECT_TRUE(cursor->CursorLine()->IsVisible()) << "the line never came on, period " << period;
+      clock_.Advance(500);
+      EXPECT_FALSE(cursor->CursorLine()->IsVisible()) << "the line never went off, period " << period;
+    }
+  }
   platform::VirtualClock clock_;
 };
 
@@ -27,6 +38,7 @@
   auto cursor = Create<Cursor>(u"Cursor");
   ASSERT_NE(cursor, nullptr);
   EXPECT_FALSE(cursor->IsVisible()) << "a loaded cursor is collapsed";
+  EXPECT_FALSE(cursor->IsRunning());
   // The count is compared with this starting value rather than a fixed number, as creation may
   // leave other references.
   const long held = cursor.use_count();
@@ -34,16 +46,14 @@
   cursor->Start();
   EXPECT_TRUE(cursor->IsVisible());
   EXPECT_EQ(cursor.use_count(), held + 1) << "the blink thread holds its own reference";
-  for (int period = 0; period < 3; ++period) {
-    clock_.Advance(500);
-    EXPECT_TRUE(cursor->CursorLine()->IsVisible()) << "the line never came on, period " << period;
-    clock_.Advance(500);
-    EXPECT_FALSE(cursor->CursorLine()->IsVisible()) << "the line never went off, period " << period;
-  }
+  EXPECT_TRUE(cursor->IsRunning());
+  ExpectBlinks(cursor, 3);
   // Stops in the middle of a half period, while the thread is still waiting, so the cursor hides
   // before the thread has ended.
   clock_.Advance(250);
+  EXPECT_FALSE(Cursor::WaitForBlinks(0)) << "a blinking cursor's thread does not count as running";
   cursor->Stop();
+  EXPECT_FALSE(cursor->IsRunning());
   EXPECT_FALSE(cursor->IsVisible());
   clock_.Advance(1000);
   EXPECT_EQ(cursor.use_count(), held) << "the blink thread did not end within one period of Stop";
@@ -57,6 +67,7 @@
   const long held = cursor.use_count();
   cursor->Start();
   cursor->Stop();
+  EXPECT_FALSE(cursor->IsRunning());
   clock_.Advance(1000);
   EXPECT_EQ(cursor.use_count(), held) << "the blink thread did not end within one period of Stop";
   EXPECT_FALSE(cursor->IsVisible());
@@ -72,6 +83,58 @@
   clock_.Advance(1000);
   EXPECT_TRUE(watch.expired()) << "the blink thread kept the cursor of a page that went";
   EXPECT_TRUE(Cursor::WaitForBlinks(0)) << "the blink thread did not end within one period";
+}
+
+TEST_F(CursorTest, StoppingOneCursorLeavesAnotherBlinking) {
+  auto stopped = Create<Cursor>(u"Cursor");
+  auto blinking = Create<Cursor>(u"Cursor");
+  const long held = stopped.use_count();
+  stopped->Start();
+  blinking->Start();
+  stopped->Stop();
+  EXPECT_TRUE(blinking->IsRunning());
+  EXPECT_TRUE(blinking->IsVisible());
+  ExpectBlinks(blinking, 2);
+  EXPECT_EQ(stopped.use_count(), held) << "the stopped cursor's thread did not end";
+  EXPECT_FALSE(Cursor::WaitForBlinks(0)) << "the other cursor's thread ended as well";
+}
+
+// The cursors start 250 ms apart, so StopAll meets their threads at different points of a period.
+TEST_F(CursorTest, StopAllStopsEveryBlinkingCursor) {
+  auto first = Create<Cursor>(u"Cursor");
+  auto second = Create<Cursor>(u"Cursor");
+  const long heldFirst = first.use_count();
+  const long heldSecond = second.use_count();
+  first->Start();
+  clock_.Advance(250);
+  second->Start();
+  clock_.Advance(250);
+  Cursor::StopAll();
+  EXPECT_FALSE(first->IsRunning());
+  EXPECT_FALSE(second->IsRunning());
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
+  clock_.Advance(1000);
+  EXPECT_EQ(first.use_count(), heldFirst);
+  EXPECT_EQ(second.use_count(), heldSecond);
+}
+
+TEST_F(CursorTest, ACursorStartedAgainAfterItsThreadEndedBlinksAsBefore) {
+  auto cursor = Create<Cursor>(u"Cursor");
+  const long held = cursor.use_count();
+  cursor->Start();
+  clock_.Advance(250);
+  cursor->Stop();
+  clock_.Advance(1000);
+  ASSERT_EQ(cursor.use_count(), held) << "the first blink thread is still there";
+  cursor->Start();
+  EXPECT_TRUE(cursor->IsRunning());
+  EXPECT_TRUE(cursor->IsVisible());
+  EXPECT_EQ(cursor.use_count(), held + 1);
+  ExpectBlinks(cursor, 2);
+  cursor->Stop();
+  clock_.Advance(1000);
+  EXPECT_EQ(cursor.use_count(), held) << "the second blink thread did not end";
 }
 
 // A layout without the line still loads and can be started and stopped, while one without the root
